A video view whose transforms mirror it, or turn it upside down, still shows its picture unmirrored and upright, while the items around it follow the transform. For a camera video a mirrored picture is a natural wish. The picture should follow a horizontal flip, a vertical flip and a half turn, also when clips cut the view. At slanted angles it should take whichever of upright and upside down is nearer. Untransformed views must look as they do now.

The view's picture reaches the scene through a framebuffer blit. `render` maps the view's rectangle to window pixels with `windowArea` and the product of the projection and `_modelView`, and keeps only the resulting `QRect`. That rectangle says where the view lies but not which way round it is. The source coordinates of `glBlitFramebuffer` then come only from `area` and `shown`, so they always run from left to right and from the picture's top row downwards. A negative scale therefore moves the view to the right place, but its picture stays as it was.

The lost direction is still in the combined matrix. For an ordinary view, element (0, 0) is positive, because x grows to the right both in the item and in the unit square. Element (1, 1) is negative, because the item's y grows downwards and the unit square's y grows upwards. The opposite sign on either element means that the transforms reverse that axis. I keep the matrix in a local `toUnit`, use it for `area` as today, and read the two signs before the copy.

A blit can mirror by itself when its source coordinates run backwards, and this one already turns the rows over through its destination coordinates. That makes it a better fit than a textured quad with its own shader, or than asking the player for a mirrored picture. The cost is that a software renderer probably copies a horizontally mirrored row more slowly than a plain one, but only a mirrored view pays for it. I hold the source columns and rows as two small spans, and a reversed axis counts its span from the picture's other end.

Counting from the other end matters when a clip hides part of the view; merely swapping the two ends would show the wrong part of the picture. Take an `area` at (100, 50) of 640 by 360 pixels, with `shown` being its left 300 columns at full height. The present lines read columns 0 to 300 and rows 0 to 360, whether or not the view is mirrored. With a horizontal flip, the new lines read columns 640 to 340, so the window's left edge shows the picture's right edge. With a half turn and no clip, they read columns 640 to 0 and rows 360 to 0. An ordinary view passes the same numbers as before.

A blit cannot draw a slanted picture, so other angles remain approximate: past a quarter turn both signs reverse and the picture is upside down, which is nearer to the truth than upright. At exactly a quarter turn both elements are zero, so neither comparison holds and the source coordinates stay as they are. A test should draw a picture with four differently coloured corners, then check the corners in the window for an ordinary view, each flip, a half turn, and a flipped view with one side clipped away. The last case is what distinguishes counting from the other end from simply swapping the coordinates.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The picture's pixels that the copy reads along one axis: backwards when `to` is the smaller.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The span as it lies when counted from the other end of a picture `length` pixels long.
+Span fromOtherEnd(const Span &span, int length)
+{
+    return {length - span.from, length - span.to};
+}
+} // namespace
 
 void VideoViewRenderer::Drawing::release()
 {
@@ -101,7 +116,8 @@
     GLint target = 0;
     gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
 
-    const QRect area = windowArea(*state->projectionMatrix() * _modelView, _rect);
+    const QMatrix4x4 toUnit = *state->projectionMatrix() * _modelView;
+    const QRect area = windowArea(toUnit, _rect);
     if (area.isEmpty())
         return;
     if (area.size() != _framebuffer.size()) {
@@ -123,11 +139,19 @@
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer.id());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
     gl->glDisable(GL_SCISSOR_TEST);
-    // The picture's top row is the framebuffer's first: the copy turns it over.
+    // The picture's top row is the framebuffer's first: the copy of an upright view turns it over.
     const int top = area.y() + area.height();
     const int fromLeft = shown.x() - area.x();
-    gl->glBlitFramebuffer(fromLeft, top - (shown.y() + shown.height()), fromLeft + shown.width(), top - shown.y(),
-        shown.x(), shown.y() + shown.height(), shown.x() + shown.width(), shown.y(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    Span columns{fromLeft, fromLeft + shown.width()};
+    Span rows{top - (shown.y() + shown.height()), top - shown.y()};
+    // An axis that the view's transforms reverse is read backwards (both of them: a half turn).
+    // The item's x grows to the right as the unit square's does, its y downwards against it.
+    if (toUnit(0, 0) < 0)
+        columns = fromOtherEnd(columns, area.width());
+    if (toUnit(1, 1) > 0)
+        rows = fromOtherEnd(rows, area.height());
+    gl->glBlitFramebuffer(columns.from, rows.from, columns.to, rows.to, shown.x(), shown.y() + shown.height(),
+        shown.x() + shown.width(), shown.y(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
 }
 
